Applying, reverting and rearranging edits copies step lists more often than needed. A change of the unit alone can copy the whole sequence, replacing all steps copies them one by one, and rearranging steps can duplicate the list it only reads. These operations run on user actions and undo, so long sequences should not pay for avoidable copies. The resulting steps must stay the same.

The step lists are QList values, so copying one is cheap until somebody takes non-const access to it while it is shared. Two places do that needlessly. In rearranged(), edit is a non-const parameter taken by value, so edit.before[origin] picks the non-const operator[], which detaches. The caller probably still holds an edit with the same before, so the first access copies that whole list merely to read from it. The after list also grows append by append, although origins.size() is its final length.

splice() has the same problem with steps.begin(), which it evaluates even when overwritten is 0. The sequence editor pushes SequenceEdit::typeChange() for a change of the unit, and such an edit probably carries no steps at all. If data.sequences is shared at that moment, for instance with a replacement edit that keeps the old steps, the list is copied for nothing. A growing edit on a shared list can pay twice: begin() copies the list, and then insert() may reallocate it for the extra steps.

In rearranged() I use at(), which never detaches, and reserve the known length. In splice() I return early when nothing is removed or inserted. When removed equals steps.size(), I assign the inserted list, so the sequence shares it with the edit. Implicit sharing keeps this safe, because a later modification of the sequence detaches first and leaves the edit intact. That later modification then pays for one copy, which the present code pays up front. For the other cases I adjust the length first and overwrite afterwards, so remove() or insert(), or begin() if the length stays the same, does the single detach. Merely guarding copy_n with overwritten > 0 would fix the change of the unit, but it would keep the double copy when a shared list is both overwritten and extended.

The results do not change. Take steps a to f, row 2, 3 removed and x inserted. Today x overwrites c, then d and e are removed, which gives a, b, x, f. The new order removes d and e first, then writes x over c, and gives the same four steps. With row 2, 1 removed and x, y, z inserted, both versions give a, b, x, y, z, d, e, f, but the new one makes room at index 3 before it writes. For a replacement of 1000 steps by 1000 others, copy_n assigns 1000 items today, after a detach if the list is shared; the new code only swaps the list reference.

An edit that fits the data has row 0 whenever removed equals the size, so the assignment cannot lose steps in front of row. Inserting into an empty sequence takes the same path, with removed and steps.size() both 0. Tests should pin down the contents after applyTo() and revertIn() for shrinking, growing and whole replacements. They should also check with isSharedWith() that a type change leaves a shared list shared, and that modifying the sequence after a replacement does not alter the edit.

@@ -28,8 +28,11 @@
 SequenceEdit rearranged(SequenceEdit edit, const QList<int>& origins)
 {
     edit.origins = origins;
+    edit.after.reserve(origins.size());
+    // The caller's edit may share `before`. Reading with at() keeps it shared, whereas [] would
+    // copy the list.
     for (const int origin : origins)
-        edit.after.append(edit.before[origin]);
+        edit.after.append(edit.before.at(origin));
     return edit;
 }
 
@@ -43,17 +46,21 @@
 void splice(SequenceData& data, int row, qsizetype removed, const SequenceEdit::Steps& inserted)
 {
     SequenceEdit::Steps& steps = data.sequences;
-    // Overwrites the shared part in place, then removes or inserts the rest. For example, row 2
-    // with 3 removed and 1 inserted overwrites step 2 and removes steps 3 and 4.
-    const auto overwritten = std::min(removed, inserted.size());
-    std::copy_n(inserted.begin(), overwritten, steps.begin() + row);
-    const auto at = row + overwritten;
-    if (removed > overwritten)
-        steps.remove(at, removed - overwritten);
-    if (inserted.size() > overwritten) {
-        steps.insert(at, inserted.size() - overwritten, {});
-        std::copy(inserted.begin() + overwritten, inserted.end(), steps.begin() + at);
+    // A change of the type alone must not touch the steps: begin() would copy a shared list.
+    if (removed == 0 && inserted.isEmpty())
+        return;
+    // If every step is replaced, the sequence shares the list of the edit until one of them changes.
+    if (removed == steps.size()) {
+        steps = inserted;
+        return;
     }
+    // Adjusts the length first, so that a shared list is copied only once, then overwrites. For
+    // example, row 2 with 3 removed and 1 inserted removes steps 3 and 4 and overwrites step 2.
+    if (removed > inserted.size())
+        steps.remove(row + inserted.size(), removed - inserted.size());
+    else if (removed < inserted.size())
+        steps.insert(row + removed, inserted.size() - removed, {});
+    std::copy(inserted.begin(), inserted.end(), steps.begin() + row);
 }
 
 qsizetype bytesOf(const SequenceEdit::Steps& steps)
